The tests for the Motion-JPEG run layouts use only short, hand-placed data that fits well inside one read window of the scan. Real recordings are far longer, so a mistake in how frames or sound are taken where one window gives way to the next would pass unnoticed. Please cover recordings that span more than two windows for the zero-ended layout and for both cameras whose sound follows a run. Check the row chosen, the tables, the counters and the result bytes, as the short tests do. The existing cases must keep their checks and names.

The present tests check fine detail: the longest frame a search can reach, the chunk behind a run, and a start after an FF byte. The data they use are small, though. In the zero-ended test the expectation holds five frames and one chunk of sound. The layout comment gives 64,999 bytes as the longest frame the search finds, so the six expected units stay below 390,000 bytes together.

The scan reads the damaged file through a window. The scanner's header declares `MediaScanner::kWindowBytes` as 1 << 20, which is 1,048,576 bytes. What the short zero-ended test expects therefore fits into less than half a window. Looking for the next start, finding an end of image or copying a chunk across a window's end is the ordinary case in a real recording, yet this test says nothing about it.

Writing such a recording unit by unit is not practical, so the data have to be generated. The generator also has to state what is expected, because a second, separate calculation of the positions could carry its own mistakes. `ExpectedResult` makes this easy. It keeps a reference to the builder's vector and copies a unit's bytes at the moment `video` or `audio` is called. I can therefore create it before the data are complete and hand it each unit directly after that unit is laid. The builder must stay in place meanwhile, and as a local variable of the test it does.

`layRuns` repeats one shape until the data pass two full windows: three frames of differing length, a last frame of 2,000 bytes, and one chunk of sound. Only the three inner frames carry the zero padding, which is what tells a frame from sound in the zero-ended layout. The last frame has none, so the byte before the next start is the 0x07 that ends the builder's audio chunk. For the two pending rows the padding is zero, and the frames simply stand back to back.

The units follow each other without a gap behind the first 16 filler bytes. That matters more than the choice of lengths: wherever a window ends inside the runs, it ends within a unit or exactly between two. I do not need to know where the scanner starts its second window, which is good, because a test that hard-codes that position would depend on how the scanner reloads. The lengths come from a step of 7919 taken modulo the range up to `longest`, so the cut falls at varying places, and a failure can be reproduced because nothing is random.

Take the zero-ended layout, with a longest frame of 64,999, one byte of padding and chunks of 700. The first three frames measure 9,419, 17,338 and 25,257 bytes with their padding, and they start at 16, 9,435 and 26,773. The last frame starts at 52,030, its sound at 54,030, and the next run at 54,730. In the result, behind 8 header bytes, the first frame belongs at 8 and the first chunk at 54,022. The present tests never reach position 1,048,576 with such a sequence, whereas the new data continue past 2,097,152.

For the pending row with a longest frame of 24,998, the modulus is 23,498, so the third length wraps round to 1,759. The chunk is 29,998 bytes. The last frame of the first run starts at 28,532, and the sound fills 30,532 up to 60,530. No start lies within the search behind that last frame, so it must end at its end of image and the chunk must be taken as sound. This is the rule the short test already establishes.

The two layouts must end differently. The short zero-ended test shows that a frame with nothing behind it is not taken, so the long data need one more start after the final chunk. I close them with the same unexpected 900-byte frame and filler. The pending rows take sound at the end of the data when it is whole, as `a3` shows, so their data can stop right after the last chunk. I avoid runs of a single frame and last frames near the search limit, because the existing checks do not settle those cases clearly enough for me to state an expectation.

With two more tests, the sequence of preparing the engine, scanning under a marker and comparing would stand in the file four times. I turn `prepareRow` into `expectRow`, which does all three. The existing tests then build their expectation first and scan afterwards. This order is safe, since the expectation depends only on the crafted bytes. The same templates are set, the same marker is asserted and the same comparison runs, so no check is lost.

The pending rows need their chunk length in both tests. I move the `longest + 5000` rule into `PendingRow` as `chunk()`, so that the two tests cannot drift apart. The rows remain plain aggregates, so the table and the test names stay as they are. The zero-ended marker becomes a constant for the same reason. I considered a single table for all three cameras, but it would need a look-behind value for the zero-ended layout, and nothing in these tests establishes one.

The comparison through `expectScanResult` is what the new cases should pin down. It covers every table entry in order, both counts, both byte sums and the result file byte for byte. A frame cut short, a chunk skipped or a unit taken twice at a window's end would change at least one of them. The cost is a little over 2 MiB of data for each of the three new cases, which should be modest for a test that writes to a temporary folder. I still have to run the suite to confirm that all three cases pass against the scans as they stand.

@@ -1,5 +1,6 @@
 // The Nikon Motion-JPEG rows on crafted media data: frames from one start
-// of image to the next within each camera's search, sound between runs.
+// of image to the next within each camera's search, sound between runs, in
+// short data and in recordings longer than the window the scan reads.
 #include "scan_fixture.h"
 
 #include <string>
@@ -14,13 +15,35 @@
 
 class JpegRunScan : public test::ScanFixture {
 protected:
-    test::MovStages& prepareRow(const std::vector<uint8_t>& damaged, bool CameraFlags::*flag, uint64_t sizeAudio) {
-        test::MovStages& e = prepare(damaged);
+    // Scans these data as the camera of `flag`, whose sound comes in chunks of
+    // sizeAudio bytes, and checks the row chosen and everything it took.
+    void expectRow(const MediaDataBuilder& m, bool CameraFlags::*flag, uint64_t sizeAudio, const std::string& marker,
+                   const ExpectedResult& expected) {
+        test::MovStages& e = prepare(m.data());
         e.analysis.flags.*flag = true;
         e.templates.sizeAudio = sizeAudio;
         e.templates.stco_Address_Video_first_chunk_sizetojump = 100;
         e.templates.stco_Address_Audio_sizetojump = 5000;
-        return e;
+        scanAs(marker);
+        test::expectScanResult(e, result(), expected);
+    }
+    // Lays runs until the data reach past two windows of the scan, and expects
+    // each unit: three frames of lengths spread below `longest` (`pad` zero
+    // bytes at the end included), a short last one without the zeros, then a
+    // chunk of sound. The units leave no gap, so a window that ends among them
+    // ends within a unit or at its edge.
+    static void layRuns(MediaDataBuilder& m, ExpectedResult& expected, size_t longest, size_t pad, uint64_t chunk) {
+        constexpr size_t kShortest = 1500;
+        size_t step = 0;
+        while (m.size() <= 2 * MediaScanner::kWindowBytes) {
+            for (int i = 0; i < 3; ++i) {
+                step += 7919;  // a prime, so that the lengths do not soon repeat
+                const size_t n = kShortest + step % (longest - kShortest);
+                expected.video(frame(m, n - pad, pad));
+            }
+            expected.video(frame(m, 2000));
+            expected.audio(m.audio(chunk).last());
+        }
     }
     // A JPEG frame of n bytes followed by `pad` zero bytes, as one unit.
     static Unit frame(MediaDataBuilder& m, size_t n, size_t pad = 0) {
@@ -29,6 +52,8 @@
         return {at, n + pad};
     }
 };
+
+constexpr char kZeroEndedMarker[] = "26/11/19---g_b_Nikon_coolpix_P1";
 
 // P1 layout: a zero byte ends each frame; where sound stands before the
 // next start, the frame is kept to its end of image and the chunk taken.
@@ -47,11 +72,22 @@
     frame(m, 900, 1);  // nothing follows it
     m.fill(64, 0x77);
 
-    prepareRow(m.data(), &CameraFlags::bNikonTag184Lower, kChunk);
-    scanAs("26/11/19---g_b_Nikon_coolpix_P1");
     ExpectedResult expected(m.data(), 8);
     expected.video(f1).video(f2).video(f3).audio(a1).video(f4).video(f6);
-    test::expectScanResult(*engine, result(), expected);
+    expectRow(m, &CameraFlags::bNikonTag184Lower, kChunk, kZeroEndedMarker, expected);
+}
+
+// The same layout in a recording longer than two windows of the scan.
+TEST_F(JpegRunScan, ZeroEndedFramesAndSoundAreTakenAcrossTheWindowsOfTheScan) {
+    constexpr uint64_t kChunk = 700;
+    MediaDataBuilder m;
+    m.fill(16, 0x77);
+    ExpectedResult expected(m.data(), 8);
+    layRuns(m, expected, 64'999, 1, kChunk);
+    frame(m, 900, 1);  // the start behind the last sound; nothing follows it
+    m.fill(64, 0x77);
+
+    expectRow(m, &CameraFlags::bNikonTag184Lower, kChunk, kZeroEndedMarker, expected);
 }
 
 struct PendingRow {
@@ -59,6 +95,9 @@
     bool CameraFlags::*flag;
     size_t longest;       // the longest frame whose next start the search finds
     bool lookBehind;      // a start after FF does not count
+
+    // The bytes of sound behind a run: longer than any search.
+    uint64_t chunk() const { return longest + 5000; }
 };
 
 const PendingRow kPendingRows[] = {
@@ -76,7 +115,7 @@
 // the data hold it whole.
 TEST_P(PendingSoundScan, FramesUpToTheNextStartAndTheChunkAfterARun) {
     const PendingRow& row = GetParam();
-    const uint64_t chunk = row.longest + 5000;  // longer than any search
+    const uint64_t chunk = row.chunk();
     MediaDataBuilder m;
     m.fill(16, 0x77);
     const auto f1 = frame(m, 3000);
@@ -92,8 +131,6 @@
     const auto f8 = frame(m, 1400);
     const auto a3 = m.audio(chunk).last();
 
-    prepareRow(m.data(), row.flag, chunk);
-    scanAs(row.marker);
     ExpectedResult expected(m.data(), 8);
     expected.video(f1).video(f2).video(f3).audio(a1).video(f4);
     // The frame before the FF ends there; with the look-behind the frame
@@ -101,7 +138,19 @@
     expected.video({f6.position, f6.length + 1});
     if (!row.lookBehind) expected.video(f7);
     expected.video(f8).audio(a3);
-    test::expectScanResult(*engine, result(), expected);
+    expectRow(m, row.flag, chunk, row.marker, expected);
+}
+
+// Such runs in a recording longer than two windows of the scan; the data end
+// with the sound of the last run.
+TEST_P(PendingSoundScan, RunsAndTheirSoundAreTakenAcrossTheWindowsOfTheScan) {
+    const PendingRow& row = GetParam();
+    MediaDataBuilder m;
+    m.fill(16, 0x77);
+    ExpectedResult expected(m.data(), 8);
+    layRuns(m, expected, row.longest, 0, row.chunk());
+
+    expectRow(m, row.flag, row.chunk(), row.marker, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PendingSoundScan, ::testing::ValuesIn(kPendingRows),
